The start tests cover a login dialog that is cancelled and a password change that the site setup cannot keep, but no dialog login that simply works. If a correctly typed password stopped letting the start go on, or a changed password were silently lost before the next start, these tests would stay green. Please cover a user who mistypes the password once and then gets in, and a password change that the next start accepts. Also cover a user who holds the scheduler right and starts in scheduler mode. The existing login checks must keep their present meaning.

The only reusable dialog here is `CancelledLogin`. Its `Run` leaves its `LoginForm` parameter unnamed, counts the call in `m_shown` and returns false. The fixture keeps one as `m_login`, so any test that passes `m_login` can show only two things: that the dialog did not appear, or that it appeared and ended the start.

The second dialog is `PasswordChange`, a class local to a single test. It does use the form: it selects the first user, types "apple", and asks for the new password "pear" twice. However, its `Run` also calls `m_files.FailAt(1, true)`, so it always describes a site that can no longer write its setup. The ordinary result of the same button, a new password that is kept, has no test beside it.

The gap therefore lies in the successful paths. A fault that made `CreateMainFrame` refuse a start after a correct password in the dialog would go unnoticed by a dialog that always cancels. A password change that reported no problem but never reached the file would also slip through, because the existing test is about a save that is known to fail.

Writing one more `ILoginDialog` class per case would work, and `PasswordChange` shows what that costs: a constructor, a stored reference and a `Run`, all for about five lines of user behaviour. I prefer a single `ScriptedLogin` that holds a `std::function<bool(LoginForm&)>` and counts how often it is shown. Each test then states what the user does right where it matters, and the counter is available in all of them.

This class also replaces `CancelledLogin`. The fixture's `m_login` becomes a `ScriptedLogin` whose script returns false. It still increments `m_shown` and still answers false, so checks such as `EXPECT_EQ(m_login.m_shown, 1)` keep their meaning. Keeping both classes would leave two dialogs that differ only in whether they look at the form.

The steps of a password change are needed twice, once with a working file system and once with a failing one. I put them in a small function, `ChangePasswordInDialog`, which takes the form, the current password and the new one. It copies the new password into the confirmation, so both entries always agree. Entries that differ are a matter for `LoginForm` itself and do not belong in a test of the start.

In the failing-save test, the script arms the fault first and then goes through the change, whereas `PasswordChange` arms it after `Select` and `SetPassword`. Those two calls only set the form's selection and its typed password, so they should make no file call, and the first call to fail is still the one the change leads to. The comment explaining why the fault is armed inside the dialog stays with the `FailAt` call, because the timing is still the point: the setup files have to be read before writes start failing.

The first new case is the mistyped password. The script selects the first user, types "pear" where the password is "apple", expects `TryAgain`, then types "apple" and returns whether the outcome is `LoggedIn`. With the present `CancelledLogin`, the same site gives one shown dialog and a start that returns false, and neither password is ever tried. With the script, the dialog is shown once, the start returns true, and the only message is 61310, which the login form documents for a wrong try.

I put the wrong and the right password into one case on purpose. The form allows three tries, so a single mistake has to leave the login usable, and that is the more demanding form of a successful login. Checking the whole message list as exactly 61310 also shows that the successful second try and the rest of the start add no message of their own.

The second new case is the password that is kept. The script changes "apple" to "pear" on a normal file system, and the start must succeed without any message. A second frame over the same directory then starts with `/Uclerk` and `/Ppear`. If the file still held "apple", that login would fail, the cancelling `m_login` would appear, and both the start and the `m_shown` check of 0 would fail.

I chose a second start over loading the site setup and comparing `m_password`. The comparison would prove only what the file contains, while the start also proves that the new password is usable, which is what the user cares about. It relies on the change being saved during the start that made it. The neighbouring test supports this, since its comment says the user is told when the site setup file cannot be written.

The third new case belongs with the scheduler right. The check just above the new case expects 61343, which is the refusal. On its own, a refusal check would also pass if scheduler mode turned everybody away. The new case gives the user the right, starts with `/S` and `/R` and the login on the command line, and expects a successful start, no dialog and no message. That message list does depend on a schedule file that has not been made yet being accepted silently, which the comment of the following test states.

I considered checking the schedule path in that case too and decided against it. The name an empty schedule gets is the subject of the test that follows, and repeating it here would make a login test fail for a reason unrelated to rights. I also leave out a user whose password is empty, since that login bypasses the dialog and these cases are about what a user types or is allowed to do.

Beyond the tests themselves, the only addition is `<functional>` for the stored script. The new cases need no program code, and the dialog outcomes they script are ones the login form's own comments already promise. The lambdas capture nothing except `files` in the failing-save test, and there `files` is declared before the dialog, so the reference stays valid for as long as the script can run. Both new checks on the logged-in user after a dialog or scheduler login test the pointer first, so a failed login gives a readable failure instead of a crash.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,29 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
-class CancelledLogin final : public ILoginDialog {
+// The user at the login dialog: does what the test says, and the dialog ends with the answer.
+class ScriptedLogin final : public ILoginDialog {
 public:
-    bool Run(LoginForm&) override
+    explicit ScriptedLogin(std::function<bool(LoginForm&)> user) : m_user(std::move(user)) {}
+    bool Run(LoginForm& form) override
     {
         ++m_shown;
-        return false;
+        return m_user(form);
     }
     int m_shown = 0;
+
+private:
+    std::function<bool(LoginForm&)> m_user;
 };
+
+// "Change Password..." for the first user of the list, the new password entered twice alike.
+bool ChangePasswordInDialog(LoginForm& form, const std::string& password, std::string entry)
+{
+    form.Select(0);
+    form.SetPassword(password);
+    std::string confirmation = entry;
+    return form.ChangePassword(entry, confirmation);
+}
 
 class MainFrameStartTest : public ::testing::Test {
 protected:
@@ -64,7 +79,7 @@
     test::RecordingPrompt m_prompt;
     CProfile m_profile{RealFileSystem(), m_dir.File("Varnel.ini")};
     CMainFrame m_frame{m_dir.Path()};
-    CancelledLogin m_login;
+    ScriptedLogin m_login{[](LoginForm&) { return false; }};  // cancelled
     IMainFrame* m_previous;
 };
 
@@ -150,33 +165,57 @@
     EXPECT_EQ(m_login.m_shown, 1);
 }
 
+// A wrong password in the dialog is told and may be typed again; the right one lets the start go on.
+TEST_F(MainFrameStartTest, TheRightPasswordInTheDialogLogsInAlsoAfterAWrongOne)
+{
+    WriteSiteWithUser("clerk", "apple", true);
+    ScriptedLogin login([](LoginForm& form) {
+        form.Select(0);
+        form.SetPassword("pear");
+        EXPECT_EQ(form.Submit(), LoginForm::Outcome::TryAgain);
+        form.SetPassword("apple");
+        return form.Submit() == LoginForm::Outcome::LoggedIn;
+    });
+    Start({});
+    ASSERT_TRUE(CreateMainFrame(m_frame, login));
+    EXPECT_EQ(login.m_shown, 1);
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61310}));
+    const CUserSetup* user = m_frame.GetUserList()->GetCurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->m_name, "clerk");
+}
+
+// A password changed in the login dialog is kept without a word: the next start takes the new one.
+TEST_F(MainFrameStartTest, ANewPasswordIsKeptForTheNextStart)
+{
+    WriteSiteWithUser("clerk", "apple", true);
+    ScriptedLogin login([](LoginForm& form) { return ChangePasswordInDialog(form, "apple", "pear"); });
+    Start({});
+    ASSERT_TRUE(CreateMainFrame(m_frame, login));
+    EXPECT_EQ(login.m_shown, 1);
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+
+    CMainFrame next(m_dir.Path());
+    next.GetRun().profile = &m_profile;
+    next.GetRun().options = ReadStartOptions(std::vector<std::string>{"/Uclerk", "/Ppear"}, nullptr);
+    EXPECT_TRUE(CreateMainFrame(next, m_login));
+    EXPECT_EQ(m_login.m_shown, 0);
+}
+
 // The user changes the password in the login dialog ("Change Password..."), and the site setup file
 // cannot be written: the user is told, after the save's own message, that the new password was not
 // kept, and the old one stays, in memory as in the file, so no later save writes the new one.
 TEST_F(MainFrameStartTest, ANewPasswordTheSiteSetupCannotKeepIsToldAndTheOldOneStays)
 {
-    class PasswordChange final : public ILoginDialog {
-    public:
-        explicit PasswordChange(test::FaultInjectingFileSystem& files) : m_files(files) {}
-        bool Run(LoginForm& form) override
-        {
-            form.Select(0);
-            form.SetPassword("apple");
-            std::string entry = "pear";
-            std::string confirmation = "pear";
-            m_files.FailAt(1, true);  // the setup files are read: from here on nothing can be written
-            return form.ChangePassword(entry, confirmation);
-        }
-
-    private:
-        test::FaultInjectingFileSystem& m_files;
-    };
     WriteSiteWithUser("ann", "apple", true);
     test::FaultInjectingFileSystem files;
     CMainFrame frame(m_dir.Path(), files);
     frame.GetRun().profile = &m_profile;
     frame.GetRun().options = ReadStartOptions(std::vector<std::string>{}, nullptr);
-    PasswordChange login(files);
+    ScriptedLogin login([&files](LoginForm& form) {
+        files.FailAt(1, true);  // the setup files are read: from here on nothing can be written
+        return ChangePasswordInDialog(form, "apple", "pear");
+    });
 
     ASSERT_TRUE(CreateMainFrame(frame, login));
     files.FailAt(0);
@@ -198,6 +237,18 @@
     Start({"/S", "/R", "/Uann", "/Papple"});
     EXPECT_FALSE(CreateMainFrame(m_frame, m_login));
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61343}));
+}
+
+TEST_F(MainFrameStartTest, AUserWithTheRightStartsTheScheduler)
+{
+    WriteSiteWithUser("clerk", "apple", true);
+    Start({"/S", "/R", "/Uclerk", "/Papple"});
+    ASSERT_TRUE(CreateMainFrame(m_frame, m_login));
+    EXPECT_EQ(m_login.m_shown, 0);
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    const CUserSetup* user = m_frame.GetUserList()->GetCurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->m_name, "clerk");
 }
 
 // A schedule file not made yet starts an empty schedule under its name, without a word: on a fresh
